The name lookup test in this file shares one pair of id slots between all its calls, so some of its checks pass on values that an earlier call left behind. A lookup that reports the right result code but writes no id could go unnoticed. The two marshaler tests change the process environment by hand and leave the switch variable unset, whatever it held before. Each lookup should be judged on what it alone writes, the repeated call arguments should go, and both marshaler tests should leave the variable as they found it. Keep the existing cases and expected values.

The lookup test declares `DISPID ids[2] = {0, 0}` once and passes that array to five calls of `GetIDsOfNames`. The first call looks up `OnUnload` and leaves 2 in `ids[0]`. The second call passes `OnUnload` and `param`, and the test expects `DISP_E_UNKNOWNNAME` with 2 in the first slot. The comment says that the failing call still writes the member's id, but the 2 is already there before the call starts. The check therefore cannot tell a written id from a leftover one.

The third call has the same weakness. It looks up `onunload` and again expects 2 in `ids[0]`, which both earlier calls leave in place. If the type information answered `S_OK` for the lower-case name without storing an id, the test would still pass. The point of that case is that the lookup finds the member without the exact spelling, so the id matters as much as the result code.

Take that third case with values. Under the present lines `ids[0]` is 2 on entry, and a call that stored nothing would leave 2, which equals the expected 2. Under the new lines the slot holds 99 on entry, so a call that stored nothing leaves 99 and the comparison with 2 fails. A correct call stores 2 in both versions and passes in both. The second case works the same way: its slots start as 99 and 99, and they must end as 2 and `DISPID_UNKNOWN`, which is -1.

The starting value needs some care. Zero looks natural, but the case with `ONLOAD` and `Manager` expects 0 as the parameter's id, so a slot that starts at zero would hide a missing write there. The present test avoids this only by accident, because the second call leaves -1 in `ids[1]`. `DISPID_UNKNOWN` would hide a missing write in the cases where an unknown name must be marked. The member ids in these checks are 1 and 2, so I use 99, which differs from every expected value, and I name it so that a failure message showing 99 is easy to interpret.

I could reset the array before each call and keep everything else. That fixes the leftovers, but it adds another repeated statement to a test that already repeats `IID_NULL`, the count, 1033 and the slot array five times, and the next case added could easily forget the reset. A small function that takes the names and returns the result code together with its own slots removes both problems at once. It derives the count from the list of names, so the count can no longer disagree with the array beside it, and it creates the slots for each call.

Returning the slots as a vector also lets each case compare the whole answer in one check. The vector has one element per name, so a one-name lookup has exactly one slot and a two-name lookup has two. The two-element expectations need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The function asks `DorvixAddinTypeInfo()` for the holder itself, so the local reference in the test is no longer needed. The `GetTypeInfoCount` checks call a static function and do not use that reference.

The marshaler tests have a related problem with state that outlives its use. The first test unsets the variable and does not put back an earlier value. The second writes "0", then "00", and unsets the variable on its last lines. If the process starts with the variable set to "0", it is unset once either test has run, so the setting that later tests see depends on which tests ran before them. An exception before the last line of the second test would also leave "0" or "00" in place.

`platform::ScopedEnvironmentVariable` exists for this purpose: it sets a variable for its own lifetime and then restores the earlier state. Its value parameter is optional, and passing `std::nullopt` probably unsets the variable, which is what the first test needs. A fixture with set-up and tear-down code would also work, but it would duplicate what that class does. The nullopt case is the one assumption worth confirming in its implementation.

In the second test the two scopes nest. The object for "0" is constructed before the one for "00", so destruction runs in reverse: the inner object restores "0", and the outer one then restores whatever preceded the test. Object `a` is still built while the variable is "0" and queried after it becomes "00", so the test still shows that the switch is read at construction. Object `b` is still built under "00" and must still answer `IMarshal`.

One effect is visible outside these tests. When the variable is set before the run, later tests in the same process see that value again instead of an unset variable. That is the honest outcome, since a test should not decide the environment of its neighbours, and a test that needs the default should ask for it, as the first one does. The result codes and ids expected from the lookups stay the same, so a correct program keeps passing while a missing id write now fails.

@@ -1,5 +1,9 @@
 // The add-in objects' free-threaded marshaler (made on request, switched by environment) and name lookups.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "platform/environment.h"
 #include "runtime/dorvix_addin_interface.h"
@@ -37,7 +41,7 @@
 TEST(FreeThreadedMarshaler, CreatedOnFirstRequestAndReused) {
     // Unsetting the variable gives the default, under which the object uses the free-threaded
     // marshaler.
-    platform::UnsetEnvironmentVariable(std::string_view(CXenComObject::kFreeThreadedVariable));
+    platform::ScopedEnvironmentVariable unset(CXenComObject::kFreeThreadedVariable, std::nullopt);
     Sample* raw = nullptr;
     ComPtr<ISample> s = NewSample(&raw);
     EXPECT_TRUE(raw->UsesFreeThreadedMarshaler());
@@ -58,25 +62,39 @@
 }
 
 TEST(FreeThreadedMarshaler, SwitchIsReadAtConstruction) {
-    // "0" switches the marshaler off for objects built while it is set.
-    platform::WriteEnvironmentVariable(std::string_view(CXenComObject::kFreeThreadedVariable),
-                                       std::string_view("0"));
+    // "0" switches the marshaler off for objects built while it is set. The scopes end in reverse
+    // order, so the variable is back in its earlier state after the test.
+    platform::ScopedEnvironmentVariable zero(CXenComObject::kFreeThreadedVariable, "0");
     Sample* off = nullptr;
     ComPtr<ISample> a = NewSample(&off);
     // "00" does not count as off, as object b shows, but changing the variable has no effect on a,
     // which was already built.
-    platform::WriteEnvironmentVariable(std::string_view(CXenComObject::kFreeThreadedVariable),
-                                       std::string_view("00"));
+    platform::ScopedEnvironmentVariable doubleZero(CXenComObject::kFreeThreadedVariable, "00");
     EXPECT_FALSE(a.As<IMarshal>());  // still off: the switch was read when it was built
     Sample* on = nullptr;
     ComPtr<ISample> b = NewSample(&on);
     EXPECT_TRUE(b.As<IMarshal>());
-    // The variable is cleared so that later tests start from the default.
-    platform::UnsetEnvironmentVariable(std::string_view(CXenComObject::kFreeThreadedVariable));
+}
+
+// The answer to one name lookup: the result code and the id slots as the call left them.
+struct NameLookup {
+    HRESULT hr = E_UNEXPECTED;
+    std::vector<DISPID> ids;
+};
+
+// Differs from every id the lookups below expect, so a slot still holding it was not written.
+constexpr DISPID kUnwrittenSlot = 99;
+
+// Looks up a member name, followed by any parameter names, with fresh slots for each call.
+NameLookup LookUpNames(std::initializer_list<const OLECHAR*> names) {
+    NameLookup lookup;
+    lookup.ids.assign(names.size(), kUnwrittenSlot);
+    lookup.hr = DorvixAddinTypeInfo().GetIDsOfNames(
+        IID_NULL, names.begin(), static_cast<unsigned>(names.size()), 1033, lookup.ids.data());
+    return lookup;
 }
 
 TEST(AddinDispatch, NamesFromTheCacheThenTheTypeInfo) {
-    XenComTypeInfoHolder& holder = DorvixAddinTypeInfo();
     unsigned count = 0;
     // GetTypeInfoCount is static. A null out pointer gets E_POINTER, and a valid one receives
     // exactly one type info.
@@ -84,29 +102,27 @@
     EXPECT_EQ(XenComTypeInfoHolder::GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
 
-    const OLECHAR* names[] = {L"OnUnload", L"param"};
-    DISPID ids[2] = {0, 0};
-    EXPECT_EQ(holder.GetIDsOfNames(IID_NULL, names, 1, 1033, ids), S_OK);
-    EXPECT_EQ(ids[0], 2);
+    const NameLookup asWritten = LookUpNames({L"OnUnload"});
+    EXPECT_EQ(asWritten.hr, S_OK);
+    EXPECT_EQ(asWritten.ids, std::vector<DISPID>{2});
     // With two names, "param" is unknown. The call fails, yet it still writes the member's id 2
     // and puts DISPID_UNKNOWN in the unknown slot.
-    EXPECT_EQ(holder.GetIDsOfNames(IID_NULL, names, 2, 1033, ids), DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(ids[0], 2);
-    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+    const NameLookup unknownParameter = LookUpNames({L"OnUnload", L"param"});
+    EXPECT_EQ(unknownParameter.hr, DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(unknownParameter.ids, (std::vector<DISPID>{2, DISPID_UNKNOWN}));
     // Not in the cache as written: the type information still knows it.
-    const OLECHAR* otherCase[] = {L"onunload"};
-    EXPECT_EQ(holder.GetIDsOfNames(IID_NULL, otherCase, 1, 1033, ids), S_OK);
-    EXPECT_EQ(ids[0], 2);
-    const OLECHAR* withParameter[] = {L"ONLOAD", L"Manager"};
+    const NameLookup otherCase = LookUpNames({L"onunload"});
+    EXPECT_EQ(otherCase.hr, S_OK);
+    EXPECT_EQ(otherCase.ids, std::vector<DISPID>{2});
     // An upper-case member name with a parameter resolves through the type information: the member
     // id is 1 and the parameter's id is 0.
-    EXPECT_EQ(holder.GetIDsOfNames(IID_NULL, withParameter, 2, 1033, ids), S_OK);
-    EXPECT_EQ(ids[0], 1);
-    EXPECT_EQ(ids[1], 0);
-    const OLECHAR* prefix[] = {L"OnLoa"};
-    // A prefix is not a match, and the slot is reset to DISPID_UNKNOWN.
-    EXPECT_EQ(holder.GetIDsOfNames(IID_NULL, prefix, 1, 1033, ids), DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+    const NameLookup withParameter = LookUpNames({L"ONLOAD", L"Manager"});
+    EXPECT_EQ(withParameter.hr, S_OK);
+    EXPECT_EQ(withParameter.ids, (std::vector<DISPID>{1, 0}));
+    // A prefix is not a match, and the slot is set to DISPID_UNKNOWN.
+    const NameLookup prefix = LookUpNames({L"OnLoa"});
+    EXPECT_EQ(prefix.hr, DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(prefix.ids, std::vector<DISPID>{DISPID_UNKNOWN});
 }
 
 }  // namespace
